The tests of drawn envelopes repeat their steps and check them unevenly. Runs that must give a picture have their exit status checked by hand in some places. The runs for `uls` and, with `SLS.toml`, `sls_frequent` go straight into a comparison with no status check, so a failed `sls_frequent` run would still count as a different picture. The expected hover lines are also built in the middle of the per-set loop and hide what it verifies. Please simplify both tests so that each run that must give a picture has its status checked. Keep every present check.

Both tests do the same thing several times: run `draw`, require status 0 and look at the output. The default run, the per-set run in the loop and the default run on `SLS.toml` each keep a `RunResult` and follow it with their own `ASSERT_EQ` on the status. The two runs used only for comparison, `draw({"--set", "uls"}).out` and `draw({"--set", "sls_frequent"}, "SLS.toml").out`, take the output directly and never look at the status.

For the `uls` comparison the omission does little harm, because an empty output would not equal a real picture. For `sls_frequent` it matters, because that check is an `EXPECT_NE`. Suppose the run ended with status 2 and an empty output. The default picture contains the title "envelope over all combinations (14), of every set together", so it differs from the empty string and the check passes. The test would then claim that two pictures differ when only one was drawn.

I will add a fixture method, `picture`, that calls `draw`, expects status 0 and returns the SVG text. With the same failed `sls_frequent` run, the inequality still holds but the status expectation inside `picture` fails, so the test fails for the right reason. The run itself should succeed today, since `sls_frequent` is one of the two sets that the `SLS.toml` rules keep. `draw` stays as it is, because a run that must be refused with status 2 still needs the whole `RunResult`.

One consequence is that `picture` returns a value, and GoogleTest's `ASSERT_EQ` can only be used in a function returning void. The status check therefore becomes an `EXPECT_EQ`. A failed run still fails the test, but the test goes on, and later checks on the empty text may report failures as well. I could keep the abort by passing the text out through a reference parameter, but then every call would need a declared variable and a check for a fatal failure, which brings back the repetition. The extra messages are the smaller cost.

A check inside a helper also reports the helper's line instead of the caller's. To make up for that, the failure message prints the arguments and the rules file before the error text, using `::testing::PrintToString`. The leading `::` is needed because this code lives in `toval::testing`, where a plain `testing` would find the wrong namespace. With the arguments in the message, a failure for one set in the loop can be told from a failure for another.

The second awkward part is the loop body. Between running the program and comparing the result, it builds the expected lines with two nested loops and a long concatenation. That code depends only on the set's `envelope` array from the export, so it can be a free function, `expected_extreme_lines`, next to `extreme_lines`, which reads the same lines from the picture. Having the two side by side makes their shared order, bar by bar with max before min, easy to compare. The loop then draws the picture, checks the title, checks the extremes and stores the picture.

The text being built must not change. For a bar whose `N` has a `max` of 20 and a `max_combination` of 3, the present loop gives "N max 20.000 (combination 3)", and the function gives the same string because it keeps the same `fixed3` call and the same concatenation. The `min` line follows it as before. An empty envelope gives an empty list in both forms. I bind `bar["N"]` to a reference once so that the two lookups are shorter.

No new test case is needed, since the existing checks pin down the behaviour: the default picture equals the `uls` one, each set's title matches the test's own list of names and its extremes match the export, and the `SLS.toml` default differs from `sls_frequent`. The only stricter point is the status of the two comparison runs. The run of `export` keeps its own handling, because it does not draw anything and its output has to be parsed as JSON before the test can continue.

@@ -35,6 +35,12 @@
     args.insert(args.end(), {rules, "P.ESF"});
     return run_tools(dir_.path(), args);
   }
+  // The picture of a run that must succeed; any other status fails the test and names the run.
+  std::string picture(const std::vector<std::string>& args, const std::string& rules = "portal-rules.toml") {
+    const RunResult r = draw(args, rules);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << rules << "\n" << r.err;
+    return r.out;
+  }
   TempDir dir_;
   std::string rules_;
 };
@@ -59,14 +65,25 @@
   return found;
 }
 
+// The lines extreme_lines must find for one set's envelope in the export: bar by bar, max then
+// min, the same order as in the picture.
+std::vector<std::string> expected_extreme_lines(const Json& envelope) {
+  std::vector<std::string> expected;
+  for (const Json& bar : envelope) {
+    const Json& n = bar["N"];
+    for (const char* end : {"max", "min"})
+      expected.push_back(std::string("N ") + end + " " + fixed3(n[end].get<double>()) + " (combination " +
+                         std::to_string(n[std::string(end) + "_combination"].get<long>()) + ")");
+  }
+  return expected;
+}
+
 TEST_F(DrawnSets, EachSetsPictureShowsThatSetsEnvelopeAndSaysSo) {
   RunResult exported = run_tools(dir_.path(), {"export", "portal-rules.toml", "P.ESF"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   const Json doc = Json::parse(exported.out);
-  const RunResult by_default = draw({});
-  ASSERT_EQ(by_default.status, 0) << by_default.err;
   // Drawing with no --set must give exactly the picture of the ultimate set.
-  EXPECT_EQ(by_default.out, draw({"--set", "uls"}).out);
+  EXPECT_EQ(picture({}), picture({"--set", "uls"}));
 
   const std::string names[] = {"the ultimate set (uls), 32 of 48",
                                "the characteristic serviceability set (sls_characteristic), 8 of 48",
@@ -77,18 +94,10 @@
   // above.
   for (std::size_t s = 0; s < 4; ++s) {
     const Json& e = doc["set_envelopes"][s];
-    const RunResult r = draw({"--set", e["set"].get<std::string>()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("envelope of " + names[s] + " combinations"), std::string::npos) << names[s];
-    std::vector<std::string> expected;
-    // Built bar by bar, max then min, in the same order extreme_lines reads them from the picture.
-    for (const Json& bar : e["envelope"])
-      for (const char* end : {"max", "min"})
-        expected.push_back(std::string("N ") + end + " " + fixed3(bar["N"][end].get<double>()) +
-                           " (combination " +
-                           std::to_string(bar["N"][std::string(end) + "_combination"].get<long>()) + ")");
-    EXPECT_EQ(extreme_lines(r.out), expected) << e["set"];
-    pictures.push_back(r.out);
+    const std::string svg = picture({"--set", e["set"].get<std::string>()});
+    EXPECT_NE(svg.find("envelope of " + names[s] + " combinations"), std::string::npos) << names[s];
+    EXPECT_EQ(extreme_lines(svg), expected_extreme_lines(e["envelope"])) << e["set"];
+    pictures.push_back(svg);
   }
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[2], pictures[3]);
@@ -101,10 +110,9 @@
   const std::size_t from = rules.find("sets = ");
   rules.replace(from, rules.find('\n', from) - from, "sets = [\"sls_characteristic\", \"sls_frequent\"]");
   dir_.write("SLS.toml", rules);
-  const RunResult r = draw({}, "SLS.toml");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("envelope over all combinations (14), of every set together"), std::string::npos);
-  EXPECT_NE(r.out, draw({"--set", "sls_frequent"}, "SLS.toml").out);
+  const std::string svg = picture({}, "SLS.toml");
+  EXPECT_NE(svg.find("envelope over all combinations (14), of every set together"), std::string::npos);
+  EXPECT_NE(svg, picture({"--set", "sls_frequent"}, "SLS.toml"));
 
   // A set no longer present, a different case, a mere prefix and an empty key are all refused with
   // status 2, nothing on standard output, and the list of the sets that do exist.
